The picture load tests confirm that a load finishes with the right size and that textures can be built, but they do not look at the bytes that arrived. Background 7 and mob 7 are even written from identical pictures, so a mob request that loaded the background's file would pass. The demo set test also leaves out background 2, the room at dusk. The tests should confirm that a finished load holds the contents of the requested file, with a readable failure, and should cover the dusk background. Otherwise a wrong or incomplete load can go unnoticed.

The picture tests watch a load from the outside. For background 12 they check that the data pointer is set, that it is the base of the image's own block, that the size equals the file's size and that Build succeeds. None of these reads the data and compares it with the file. Build is the closest, but it only shows that something readable as a picture arrived.

The weakest spot is the test about picture numbers. It writes background 7 and mob 7 with the same call, WriteAdvPicture(1, 4), and then requests mob 7. Suppose the request looked up the background's entry by mistake. The block would still be ADV_MOB_BLOCK_SIZE bytes and Build would still return true, because the two files have the same contents. The test would pass although the wrong file had been loaded, and telling the two sets apart is exactly what that test is about.

The test at the block limit has a similar hole. File 1 is filled by Bytes with seed 3 and is as large as the block, and the present check is that GetDataSize equals c.iBlock. Build is expected to fail there because the bytes are not a picture, so it says nothing about whether they are correct. For a mob the block is 266304 bytes, and byte 266303 of the file has the value 188. If that last byte were left at 0, the size would still read 266304, Build would still return false, and the case would pass.

I want one check in the fixture that compares the loaded data with a file in the test's data folder, which I call DataIsFile. It takes the path and reads the file back with ReadBytes, which the demo test already uses for its list. The alternative is to call the picture writer again and compare with its result, as the size check for background 12 does. That would make the comparison depend on the writer producing identical bytes on every call, whereas the file on disk is what the loader was actually given. It also works for the demo pictures, which the test does not produce itself.

The check returns a testing::AssertionResult and not a bool. Blocks here run to 1638400 bytes, so printing two whole vectors on a mismatch would be useless, and a bare false would not say what went wrong. With the result type a failure says that there is no data, gives the two sizes, or names the first differing byte with both values. In the example above the message is that byte 266303 is 0 and the file has 188.

The order of the steps inside the check matters. A refused file leaves GetData null, so the pointer is tested first. The sizes are compared next, and only then does std::mismatch walk over the bytes, so it never reads past the size the image reports. If the file could not be read and came back empty, the sizes would differ for a loaded picture and the check would fail instead of passing on an empty range. The algorithm header is already included for std::all_of.

In the numbers test the two files have to become different, or the comparison would prove nothing. I give background 7 two images and leave mob 7 with one. A two-image picture of size 4 is already loaded and built as background 12, so this brings in no new kind of input. Under the present lines a mix-up of the two sets passes. With different files it fails on the contents, and the texture count is 2 where 1 is expected.

I also load background 7 in that test, before the mob, so both names are followed through to their files and not merely looked up. Clear then gives the background's block back, and the existing byte count after RequestMob(7) still has to be the baseline plus one mob block. Keeping the mob last also means the test still ends with mob 7 built.

The demo test requests backgrounds 1 and 3 and mob 1. The demo set is declared to include background 2 as well, described as the room at dusk alone, with its own path constant next to the others. I add it between the other two backgrounds and expect one texture. That count is my reading of "alone", in contrast to background 1 with its picture and still. Each of the four demo pictures is compared with its file through the path constants, so a list entry pointing at another picture's file would show up, even between backgrounds 2 and 3, which both have one texture.

Each comparison runs after FramesUntil(IsLoadFinished) and before Build, so it sees the data as the loader left it. The existing checks for sizes, texture counts, block use and refusal stay in place, because they cover things the contents do not. For the file that is one byte too large nothing changes: its case already expects a null pointer and size 0, and there is no data to compare.

@@ -65,6 +65,28 @@
         return std::all_of(p, p + m_iBlockSize, [](u8 b) { return b == 0; });
     }
 
+    // The loaded data is the file at this path of the data folder: the same size and the same
+    // bytes. It reads the file back from the disk, so it holds for files a test did not make
+    // itself. A failure names the first byte that differs, since a dump of a block is unreadable.
+    testing::AssertionResult DataIsFile(const char* pszPath)
+    {
+        const std::vector<u8> file = ReadBytes(pszPath);
+        const u8* p = static_cast<const u8*>(m_Image.GetData());
+        if (p == nullptr) {
+            return testing::AssertionFailure() << "no data for " << pszPath;
+        }
+        if (m_Image.GetDataSize() != s32(file.size())) {
+            return testing::AssertionFailure()
+                   << m_Image.GetDataSize() << " bytes loaded, " << pszPath << " has " << file.size();
+        }
+        const auto diff = std::mismatch(file.begin(), file.end(), p);
+        if (diff.first != file.end()) {
+            return testing::AssertionFailure() << pszPath << ": byte " << (diff.first - file.begin()) << " is "
+                                               << s32(*diff.second) << ", the file has " << s32(*diff.first);
+        }
+        return testing::AssertionSuccess();
+    }
+
     AdvImage m_Image;
     u64 m_uBaseBytes = 0;
     // A test must set this before it calls BlockUntouched. At 0 the range is empty, and all_of
@@ -86,6 +108,7 @@
     EXPECT_EQ(m_Image.GetData(), m_Image.GetBlockBase()) << "carved from the image's own block";
     // The reported size is that of the file, not of the larger fixed block it sits in.
     EXPECT_EQ(m_Image.GetDataSize(), s32(WriteAdvPicture(2, 4).size()));
+    EXPECT_TRUE(DataIsFile("adv/bg12.tex"));
     ASSERT_TRUE(m_Image.Build());
     EXPECT_EQ(m_Image.GetTextureCount(), 2) << "picture and still";
 
@@ -105,7 +128,9 @@
 
 TEST_F(AdvPicture, PictureNumbersAreFormattedAndMissingEntriesChangeNothing)
 {
-    AddPictures({{7, WriteAdvPicture(1, 4)}}, {{7, WriteAdvPicture(1, 4)}});
+    // The two pictures 7 differ (two images and one), so a request that took its file from the
+    // other set is noticed.
+    AddPictures({{7, WriteAdvPicture(2, 4)}}, {{7, WriteAdvPicture(1, 4)}});
     // Neither number is in the list. The request has to fail before it takes a block or stores the
     // number, which is why the picture number, the block and the byte count are all checked
     // afterwards.
@@ -119,10 +144,20 @@
     EXPECT_NE(FindFilePath("UI", "ADVBG", "0007"), nullptr);
     EXPECT_NE(FindFilePath("UI", "ADVMOB", "007"), nullptr);
 
+    ASSERT_TRUE(m_Image.RequestBg(7));
+    FramesUntil(IsLoadFinished);
+    EXPECT_TRUE(DataIsFile("adv/bg7.tex"));
+    ASSERT_TRUE(m_Image.Build());
+    EXPECT_EQ(m_Image.GetTextureCount(), 2);
+
+    // Clear gives the background's block back, so only the mob's is counted below.
+    m_Image.Clear();
     ASSERT_TRUE(m_Image.RequestMob(7));
     EXPECT_EQ(CMemory::GetStats().uBytesInUse, m_uBaseBytes + ADV_MOB_BLOCK_SIZE);
     FramesUntil(IsLoadFinished);
+    EXPECT_TRUE(DataIsFile("adv/mob7.tex"));
     EXPECT_TRUE(m_Image.Build());
+    EXPECT_EQ(m_Image.GetTextureCount(), 1);
 }
 
 TEST_F(AdvPicture, AFileOneByteLargerThanItsBlockIsRefusedAndNothingIsWritten)
@@ -148,6 +183,8 @@
         ASSERT_TRUE(c.bMob ? m_Image.RequestMob(1) : m_Image.RequestBg(1));
         FramesUntil(IsLoadFinished);
         EXPECT_EQ(m_Image.GetDataSize(), c.iBlock) << c.bMob;
+        // Up to the last byte of the block: Build cannot tell, as it refuses these bytes anyway.
+        EXPECT_TRUE(DataIsFile(c.bMob ? "adv/mob1.tex" : "adv/bg1.tex")) << c.bMob;
         // Loading checks the size and Build checks the content. These bytes fit the block, so they
         // load in full and are turned down here.
         EXPECT_FALSE(m_Image.Build()) << "not a picture file";
@@ -213,17 +250,27 @@
 
     ASSERT_TRUE(m_Image.RequestBg(1));
     FramesUntil(IsLoadFinished);
+    EXPECT_TRUE(DataIsFile(DEMO_ADV_BG_PATH));
     ASSERT_TRUE(m_Image.Build());
     EXPECT_EQ(m_Image.GetTextureCount(), 2);
+    m_Image.Clear();
+    // The room at dusk: one picture, no still.
+    ASSERT_TRUE(m_Image.RequestBg(2));
+    FramesUntil(IsLoadFinished);
+    EXPECT_TRUE(DataIsFile(DEMO_ADV_DUSK_BG_PATH));
+    ASSERT_TRUE(m_Image.Build());
+    EXPECT_EQ(m_Image.GetTextureCount(), 1);
     m_Image.Clear();
     // The arena of the VS mode's scenes: one picture, no still.
     ASSERT_TRUE(m_Image.RequestBg(3));
     FramesUntil(IsLoadFinished);
+    EXPECT_TRUE(DataIsFile(DEMO_ADV_ARENA_BG_PATH));
     ASSERT_TRUE(m_Image.Build());
     EXPECT_EQ(m_Image.GetTextureCount(), 1);
     m_Image.Clear();
     ASSERT_TRUE(m_Image.RequestMob(1));
     FramesUntil(IsLoadFinished);
+    EXPECT_TRUE(DataIsFile(DEMO_ADV_MOB_PATH));
     ASSERT_TRUE(m_Image.Build());
     EXPECT_EQ(m_Image.GetTextureCount(), 1);
 
